A disabled banner panel looks the same as an enabled one. The bar, the limit strip, the captions with their shadows and both pictures are painted in full colour whatever the widget's state, so a user cannot tell that the panel is inactive. We want these parts to appear faded toward the panel's window colour while the panel is disabled, directly or through its parent. The captions must stay readable against the bar. The bevels and border stay as they are, an enabled panel looks as it does today, and stored property values do not change.

The painting code takes its colours straight from the properties. The bar is filled with ColorOle::aColor(colorBarra_), the limit strip with the same call on colorLimite_, and the captions set their pens from colorSombra_, colorCaption_, colorCaption2_ and colorCaption3_. The copy behind Caption2 uses Qt::black, and the pictures go through drawPixmap untouched. None of these calls looks at isEnabled(). Qt greys a widget through the disabled group of its palette, but these colours do not come from the widget's palette, so disabling the panel leaves these parts as they were.

A concrete case shows it. Suppose the bar colour is pure red, the caption is white, the caption shadow is black and the panel's window colour is (240, 240, 240). Today the bar is (255, 0, 0), the caption is (255, 255, 255) and the shadow is (0, 0, 0), whether the panel is enabled or not. If each colour moves half way to the window colour when the panel is disabled, the bar becomes (247, 120, 120), the caption becomes (247, 247, 247) and the shadow becomes (120, 120, 120). The integer division rounds 247.5 down to 247.

Half way is a reasonable amount because it treats the colours evenly. The difference between any two of them is halved in each channel, give or take the rounding, so a caption that reads well on its bar still reads on the faded one. Replacing the caption pens with the palette's disabled text colour is the obvious alternative, but that grey is chosen to sit on the window colour, and on a bar of arbitrary colour it could nearly disappear. It would also make the three captions look alike, although each has its own colour property.

Another tempting shortcut is to call setOpacity(0.5) on the painter and leave the colours alone. That goes wrong because the painting overlaps itself. The caption is drawn over its own shadow, so a half-transparent caption would let the shadow show through the letters. The pictures are painted after the bar and the captions, so wherever a picture overlaps the bar, the bar and its text would shine through it. Computing an opaque faded colour for each part keeps the layering that the enabled panel has.

For the pictures I therefore fade the pixmap itself. I take a copy, paint the window colour over it with an alpha of 128, and use CompositionMode_SourceAtop so that the picture's own alpha channel is kept. A transparent corner stays transparent, and an opaque area stays opaque. A red pixel lands at about (247, 120, 120), the same as the bar, although the alpha blend may differ by one unit from the integer average. QPainter detaches the pixmap when it begins on it, so pictureFondo_ and picture_ keep their contents and the property getters still return the full-colour images.

High-DPI pictures need a little care. A painter on a pixmap works in device-independent coordinates, so the rectangle to cover is deviceIndependentSize() and not size(). I keep it as a QRectF, because rounding it to whole units could leave a thin unfaded edge at fractional ratios. A painter must not begin on a null pixmap either, and the calls sit inside the existing fondo.isValid() and frente.isValid() checks, which should rule that out since those rectangles are empty without a picture.

I put the decision in two small helpers in the anonymous namespace, one for colours and one for pixmaps, each taking the widget. They return their argument unchanged when the widget is enabled, so the enabled path gives the same colours and the same pixmaps as now. Asking the widget also covers a panel disabled through its parent, because isEnabled() is false then too. Keeping this out of the class means that the declaration of PanelKoraRora does not have to change.

The window colour comes from w.palette().color(QPalette::Window), which is the colour of the palette's current group and so follows the disabled state. A repaint after setEnabled() should need nothing new, because QWidget::changeEvent calls update() on EnabledChange. I still have to check that the panel's own event handling passes that event on to the base class.

The bevels and the border band stay as they are. The bevel is drawn from the cached system colours in colores_, and a frame does not suggest that the panel is active. The comment about the black copy of Caption2 does need rewording, because that copy is black only while the panel is enabled.

A test should fix the window colour in the palette, grab the panel and sample a bar pixel away from any text, then compare it enabled, disabled and enabled again. A second check should give the panel an opaque background picture that overlaps the bar, and confirm that the disabled picture hides the caption beneath it, with a tolerance of one or two units per channel. A third should confirm that ColorBarra() and PictureFondo() return what was set while the panel is disabled. The rectangles from rectBarra, rectFondo and rectFrente, which the present tests compare, are computed independently of these colours.

@@ -45,6 +45,32 @@
 // becomes 0, so stepping past either end of 0..2 cycles round.
 int envolver(int v) {
     return v < 0 ? 2 : v > 2 ? 0 : v;
+}
+
+// Half way from the colour to the background, channel by channel, so the contrast between two
+// faded colours is half of what it was and a caption stays legible on its bar.
+QColor atenuar(const QColor& color, const QColor& fondo) {
+    return QColor((color.red() + fondo.red()) / 2, (color.green() + fondo.green()) / 2,
+                  (color.blue() + fondo.blue()) / 2);
+}
+// The colour to paint with: as it is on an enabled widget, faded toward the window colour on a
+// disabled one. The result is opaque, so what lies underneath does not show through.
+QColor colorSegunEstado(const QWidget& w, const QColor& color) {
+    return w.isEnabled() ? color : atenuar(color, w.palette().color(QPalette::Window));
+}
+// The same for a picture, which must not be null. The picture passed in is left untouched.
+QPixmap imagenSegunEstado(const QWidget& w, const QPixmap& imagen) {
+    if (w.isEnabled())
+        return imagen;
+    QColor velo = w.palette().color(QPalette::Window);
+    velo.setAlpha(128);
+    QPixmap atenuada = imagen;
+    QPainter p(&atenuada);
+    // SourceAtop keeps the picture's own transparency: only what it already paints is veiled.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), atenuada.deviceIndependentSize()), velo);
+    p.end();
+    return atenuada;
 }
 
 } // namespace
@@ -383,7 +409,8 @@
     DibujoKora::bisel(p, r, bevelInterno_, bevelWidth_, colores_);
     // 2. Bar and limit strip.
     const QRect barra = rectBarra();
-    p.fillRect(barra, ColorOle::aColor(colorBarra_));
+    // From here on, colours and pictures are faded while the panel is disabled; the frame is not.
+    p.fillRect(barra, colorSegunEstado(*this, ColorOle::aColor(colorBarra_)));
     // The limit strip sits on the inner side of the bar, toward the content: below a top bar,
     // above a bottom one, right of a left one and left of a right one.
     QRect limite;
@@ -402,7 +429,7 @@
         break;
     }
     if (anchoLimite_ > 0)
-        p.fillRect(limite, ColorOle::aColor(colorLimite_));
+        p.fillRect(limite, colorSegunEstado(*this, ColorOle::aColor(colorLimite_)));
     // 3-6. Captions.
     dibujarCaptions(p, barra);
     // 7. Content: inside the frame, outside the bar and its strip.
@@ -422,10 +449,12 @@
     // An invalid rectangle means no background picture, or a size that fitted to nothing; the
     // foreground is skipped with it.
     if (fondo.isValid()) {
-        p.drawPixmap(fondo, pictureFondo_);
+        // The pixmaps themselves are faded instead of lowering the painter's opacity, which would
+        // let the bar and the captions show through a picture that overlaps them.
+        p.drawPixmap(fondo, imagenSegunEstado(*this, pictureFondo_));
         const QRect frente = rectFrente();
         if (frente.isValid())
-            p.drawPixmap(frente, picture_);
+            p.drawPixmap(frente, imagenSegunEstado(*this, picture_));
     }
 }
 
@@ -478,10 +507,10 @@
             return;
         p.setFont(captionFont_);
         if (anchoSombra_ > 0) {
-            p.setPen(ColorOle::aColor(colorSombra_));
+            p.setPen(colorSegunEstado(*this, ColorOle::aColor(colorSombra_)));
             p.drawText(QPoint(xt, base) + sombra, t);
         }
-        p.setPen(ColorOle::aColor(colorCaption_));
+        p.setPen(colorSegunEstado(*this, ColorOle::aColor(colorCaption_)));
         p.drawText(QPoint(xt, base), t);
     };
     escribir(antes, x);
@@ -494,10 +523,11 @@
         // Caption2 goes where the "&" stood; the rest of the caption follows it.
         const int x2 = xDespues;
         p.setFont(captionFont2_);
-        p.setPen(Qt::black);
-        // Caption2 gets a fixed black copy one pixel up and to the left, whatever anchoSombra_ is.
+        p.setPen(colorSegunEstado(*this, Qt::black));
+        // Caption2 gets a copy one pixel up and to the left, whatever anchoSombra_ is: black, or
+        // faded black on a disabled panel.
         p.drawText(QPoint(x2, base) + unPixel, caption2_);
-        p.setPen(ColorOle::aColor(colorCaption2_));
+        p.setPen(colorSegunEstado(*this, ColorOle::aColor(colorCaption2_)));
         p.drawText(QPoint(x2, base), caption2_);
         const int ancho2 = fm2.horizontalAdvance(caption2_);
         rectCaption2_ = QRect(x2, base - fm2.ascent(), ancho2, fm2.height());
@@ -506,7 +536,7 @@
     escribir(despues, xDespues);
     if (!caption3_.isEmpty()) {
         p.setFont(captionFont3_);
-        p.setPen(ColorOle::aColor(colorCaption3_));
+        p.setPen(colorSegunEstado(*this, ColorOle::aColor(colorCaption3_)));
         // Caption3 starts at the main caption's x on the line just below it, with no shadow.
         p.drawText(QPoint(x, arriba + fm.height() + fm3.ascent()), caption3_);
     }
